When a vehicle gunner test fails, the output often does not say what went wrong. Phases appear as bare numbers, several checks do not say which case or frame failed, and a mismatch in the saved record's spare words falls outside what GoogleTest prints. A burst that never ends hangs the run instead of failing. Failures should name the phase, the case, the differing coordinates and the part of the record, and an endless burst or an unbound truck should fail cleanly. Truncated records should be tried at every length from 4 to 39 bytes. No existing check may be weakened.

These tests check the right things, but a failure in them is hard to read. Someone who sees one on a build machine has only the text GoogleTest prints, and in several places that text leaves out the fact needed to start looking. The work is therefore mostly about what a failing check says, plus two places where a fault in the gunner would hang or possibly crash the test instead of failing it.

The phase is the most common case. `mState` is an `int32_t`, so a comparison with an enumerator prints two numbers. If the gunner stays blocked after the line of fire clears, the present check reports 4 against 1, and the reader has to look up the enum. With a helper that turns the value into its name, the same failure says that the phase is kBlocked, expected kAim. A value outside 0 to 4 is printed as an unknown phase with its number, so a corrupt state still gives a useful message.

In the aimed shot test, the expected phase is written as a conditional whose two branches are both `kAim`. It reads as if the two cases differ, and they do not. I state the single expectation directly. I also give each case a name and put it in a `SCOPED_TRACE`, because at present most checks in that loop do not reveal whether the turret could bear when they failed.

The saved record has the clearest gap. The test compares two byte vectors of 40 elements, and GoogleTest's container printer stops after 32. The spare words sit at offsets 32 to 39, which is exactly the part that gets cut off. Suppose the writer put 1.0f in the last spare word: its bytes are 00 00 80 3F, so the first wrong byte is at offset 38. Today the check fails and prints two lists that look the same up to the ellipsis. The new message says that the first difference is at byte 38, in the spare words, and shows both images in full.

For the full images I use `TsHex`, which the byte builder's header already offers for readable failure messages. The comparison itself stays an exact comparison of the two vectors, and the hex text is built only when they differ. The small table of end offsets follows the field order of the expected record: 4 bytes of common part, then three 4-byte fields, 12 bytes of aim point, 4 of error and 8 of spare words.

Points have a similar problem. A `KvVector3` that GoogleTest cannot format is probably printed as raw bytes, which tells nobody how far off the gun was laid. A helper that still uses `==` and prints both sets of coordinates keeps the check as strict as it is. I prefer this to defining a printer for `KvVector3` in this file, because a type-wide printer belongs beside the type, and a local one could disagree with other test files about how the same type is printed.

The three point checks after the first aimed frame also look alike when they fail, so each one says whose point it is: the gunner's, the drive state's or the turret's. Inside the loop the message also carries the seconds since the aim began. I compute that time once per frame and use it for `firstShot` as well, so the message and the measurement cannot differ.

A missing shot deserves its own check. `firstShot` starts at -1, and if no shot comes within the 10 s limit, the present code reports that -1 is not at least 7.5, which looks like a shot fired too early. A check against zero before it says that there was no shot and names the phase the gunner is in. The existing bounds of 7.5 and 7.75 stay, so the timing requirement is unchanged.

In the blocked test, one assertion covers both the aim bit and the trigger bit. If it fails, the frame index is printed but not which bit was set, although being laid on a friend and firing at one are different faults. Two assertions together demand the same thing and separate the two. I also require `kAim` after the first clear frame, because the test's own comment says that the block interrupts an aim already begun. The same target with a clear line leads to `kAim` at the end of this test, so the requirement fits the program as it is.

The burst loop has no limit. It runs while the phase is `kBurst`, so a regression that never leaves that phase would keep the process busy until something outside kills it, and no case name would be reported. `across` already counts the frames, so I assert that it stays below 1200. At 0.05 s per frame that is 60 s of game time, which is far beyond what the gunner's header calls a short burst. Normal runs should come nowhere near it.

`Fire` binds a new unit to the truck by id and then runs the gunner without checking that the binding worked. If the lookup failed, the gunner would probably be handed a unit with a null vehicle, and the result could be a crash. I assert that the unit found this truck and print the id it used. Since an `ASSERT` in a helper returns only from that helper, the first call in each frame-driven test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. Later calls need no wrapper, because the unit is bound by then.

The reading half of the record test gets the same treatment. `in.Ok() && in.AtEnd()` becomes two assertions, because a reader that failed and a reader with bytes left over point to different mistakes. The comparison of sizes after writing back stays as it is, since the phase 9 is deliberately rewritten, but its failure now shows the bytes that were written.

The truncation loop steps by 5 and tries eight lengths: 4, 9, 14, 19, 24, 29, 34 and 39. Only 4 and 24 of these fall between fields, so a cut just after the phase, at 16 bytes, is never tried. Going one byte at a time covers all 36 lengths from 4 to 39. Each of them lacks at least one byte of a 40-byte record, so the reader has to fail on every one. The message names the part that holds the first missing byte; for a cut at 16 that is the aim point. I keep the start at 4, because shorter input only exercises the common part.

What matters when checking this work is that every old condition survives. Equality stays exact, the tolerances keep their values, and the case names now reach every check in their loop through the trace instead of being appended to some of them. A good trial is to change one expected byte, one expected phase and one coordinate by hand in turn, and to confirm that each message alone tells what differs.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/core/oru_ai_mgr.h"
@@ -24,6 +27,61 @@
 #include "testsupport/objects/sim_vehicle_test_fixture.h"
 
 namespace {
+
+// The phase by its name in the gunner's header, whose values run from 0 to 4 in this order.
+std::string PhaseName(int32_t state) {
+    static const char* const names[] = {"kChoose", "kAim", "kFire", "kBurst", "kBlocked"};
+    return state >= 0 && state < 5 ? names[state] : "unknown phase " + std::to_string(state);
+}
+
+// Passes when the gunner is in the expected phase; a failure names both phases.
+testing::AssertionResult InPhase(const VehicleEngageThreatBehavior& gunner, int32_t expected) {
+    if (gunner.mState == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the phase is " << PhaseName(gunner.mState) << ", expected " << PhaseName(expected);
+}
+
+// Passes when the points are exactly equal; a failure gives the coordinates of both.
+testing::AssertionResult SamePoint(const KvVector3& actual, const KvVector3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The part of the gunner's saved record that holds the byte at the offset.
+const char* RecordPart(size_t offset) {
+    struct Part {
+        size_t end;
+        const char* name;
+    } const parts[] = {{4, "common part"}, {8, "target id"},  {12, "state time"}, {16, "phase"},
+                       {28, "aim point"},  {32, "aim error"}, {40, "spare words"}};
+    for (const Part& part : parts) {
+        if (offset < part.end) {
+            return part.name;
+        }
+    }
+    return "bytes past the record";
+}
+
+// Passes when both records hold the same bytes. A failure names the part that differs first and
+// shows both in full, since GoogleTest prints only the first 32 elements of a vector.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << ", in the " << RecordPart(at)
+           << "\n  actual:   " << TsHex(actual) << "\n  expected: " << TsHex(expected);
+}
 
 // Whether a friend stands in the line of fire, as the test says.
 class VETTestLine final : public OruDefaultSimulationMgr {
@@ -88,6 +146,9 @@
         if (!unit.GetVehicle()) {
             unit.mObjectId = mTruck->GetId();
             unit.Update();
+            // Without the truck the gunner has no turret to lay, so the frame stops here.
+            ASSERT_EQ(unit.GetVehicle(), mTruck)
+                << "the unit did not find the truck by its object id " << unit.mObjectId;
         }
         // A bit left from an earlier frame would otherwise be counted as this frame's aim or shot.
         unit.GetDriveState().mTurretFlags = 0;
@@ -114,37 +175,43 @@
 
 TEST_F(VehicleGunnerTest, AnAimedShotLaysTheGunOnThePointAndFiresAfterTheAimTimeWhileTheTurretBears) {
     struct Case {
+        const char* name;
         bool bears;
         bool fires;
-    } const cases[] = {{true, true}, {false, false}};
+    } const cases[] = {{"the turret bears", true, true}, {"the turret cannot bear", false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AIAirVehicle unit;
         mGunnerRecord = std::make_unique<VehicleEngageThreatBehavior>();
         // The only difference between the two cases is whether the turret can bear on the point.
         mTruck->mTurret->mWithinLimits = c.bears ? 1 : 0;
         const KvVector3 target = mTruck->mViewPoint + KvVector3(80.0f, 10.0f, -2.0f);
-        Fire(unit, target);
+        ASSERT_NO_FATAL_FAILURE(Fire(unit, target));
         // Taken after the first frame, so the times below count from the frame that began the aim.
         const float start = mClock.GetGameTime();
-        ASSERT_EQ(Gunner().mState,
-                  c.bears ? VehicleEngageThreatBehavior::kAim : VehicleEngageThreatBehavior::kAim);
+        // Both cases begin the aim; they part only when the shot is due.
+        ASSERT_TRUE(InPhase(Gunner(), VehicleEngageThreatBehavior::kAim));
         EXPECT_EQ(Gunner().mAimError, 0.0f) << "aimed fire has no error";
-        EXPECT_EQ(Gunner().mAimPoint, target);
-        EXPECT_EQ(unit.GetDriveState().mAimPoint, target);
-        EXPECT_EQ(mTruck->mTurret->mTargetPoint, target);
-        EXPECT_TRUE(Aimed(unit));
+        EXPECT_TRUE(SamePoint(Gunner().mAimPoint, target)) << "the gunner's aim point";
+        EXPECT_TRUE(SamePoint(unit.GetDriveState().mAimPoint, target)) << "the drive state's aim point";
+        EXPECT_TRUE(SamePoint(mTruck->mTurret->mTargetPoint, target)) << "the turret's target point";
+        EXPECT_TRUE(Aimed(unit)) << "the aim bit is not set";
         EXPECT_NEAR(mTruck->mTurret->mTolerance, 0.2f, 1e-6f);
         float firstShot = -1.0f;
         // The limit of 10 s lies well past the aim time, so the case that must not fire ends too.
         // A firstShot below zero means no shot yet.
         while (mClock.GetGameTime() < start + 10.0f && firstShot < 0.0f) {
             Fire(unit, target);
-            EXPECT_EQ(Gunner().mAimPoint, target) << "laid exactly on the point every frame";
+            const float elapsed = mClock.GetGameTime() - start;
+            EXPECT_TRUE(SamePoint(Gunner().mAimPoint, target))
+                << "laid exactly on the point every frame, but not " << elapsed << " s into the aim";
             if (Pulled(unit)) {
-                firstShot = mClock.GetGameTime() - start;
+                firstShot = elapsed;
             }
         }
         if (c.fires) {
+            // Checked first, because the -1 of a missing shot would read as a shot too early.
+            EXPECT_GE(firstShot, 0.0f) << "no shot within 10 s, the phase is " << PhaseName(Gunner().mState);
             // Frames are 0.1 s apart, so the shot may come on a frame near 7.5, 7.6 or 7.7 s but
             // no later.
             EXPECT_GE(firstShot, 7.5f);
@@ -159,19 +226,23 @@
     AIAirVehicle unit;
     const KvVector3 target = mTruck->mViewPoint + KvVector3(80.0f, 0.0f, 0.0f);
     // One frame with a clear line first, so that the block interrupts an aim already begun.
-    Fire(unit, target);
+    ASSERT_NO_FATAL_FAILURE(Fire(unit, target));
+    ASSERT_TRUE(InPhase(Gunner(), VehicleEngageThreatBehavior::kAim)) << "no aim for the block to interrupt";
     mLine.mClear = false;
     // A hundred frames of 0.1 s make 10 s, longer than the 7.5 s aim, so an aim time still running
     // under the block would show up as a shot.
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("blocked frame " + std::to_string(i));
         Fire(unit, target);
-        ASSERT_EQ(Gunner().mState, VehicleEngageThreatBehavior::kBlocked);
-        ASSERT_FALSE(Aimed(unit) || Pulled(unit)) << i;
+        ASSERT_TRUE(InPhase(Gunner(), VehicleEngageThreatBehavior::kBlocked));
+        // Checked apart, so that a failure tells which of the two bits is set.
+        ASSERT_FALSE(Aimed(unit)) << "the gun is laid with a friend in the line of fire";
+        ASSERT_FALSE(Pulled(unit)) << "the trigger is pulled with a friend in the line of fire";
     }
     EXPECT_EQ(mLine.mRadius, 1.5f);
     mLine.mClear = true;
     Fire(unit, target);
-    EXPECT_EQ(Gunner().mState, VehicleEngageThreatBehavior::kAim) << "it chooses again, and aims";
+    EXPECT_TRUE(InPhase(Gunner(), VehicleEngageThreatBehavior::kAim)) << "it chooses again, and aims";
     EXPECT_TRUE(Aimed(unit));
 }
 
@@ -181,17 +252,18 @@
         const char* name;
     } const cases[] = {{6.0f, "target to the left: +y"}, {-6.0f, "target to the right: -y"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AIGroundVehicle unit;
         mGunnerRecord = std::make_unique<VehicleEngageThreatBehavior>();
         // The target is 20 m ahead and 6 m to one side, about 20.9 m off, where this ground
         // vehicle takes the burst.
         const KvVector3 target = mTruck->mCurrentState.mPosition + KvVector3(20.0f, c.side, 1.0f);
-        Fire(unit, target);
-        ASSERT_EQ(Gunner().mState, VehicleEngageThreatBehavior::kBurst) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Fire(unit, target));
+        ASSERT_TRUE(InPhase(Gunner(), VehicleEngageThreatBehavior::kBurst));
         // The size of the error is the radius of the sweep and its sign carries the side, so the
         // two are checked apart.
         EXPECT_NEAR(std::fabs(Gunner().mAimError), 0.3f, 1e-6f);
-        EXPECT_EQ(Gunner().mAimError > 0.0f, c.side > 0.0f) << c.name;
+        EXPECT_EQ(Gunner().mAimError > 0.0f, c.side > 0.0f) << "the aim error is " << Gunner().mAimError;
         // The turret's tolerance follows from the error: 2 * tanh(0.3) is about 0.583, against 0.2
         // for an aimed shot.
         EXPECT_NEAR(mTruck->mTurret->mTolerance, 2.0f * std::tanh(0.3f), 1e-5f);
@@ -200,20 +272,23 @@
         // The phase is tested before each frame, so the frame that ends the burst is checked as
         // well.
         while (Gunner().mState == VehicleEngageThreatBehavior::kBurst) {
+            // 1200 frames of 0.05 s make 60 s, far longer than a short burst. One that never ends
+            // fails here instead of hanging the run.
+            ASSERT_LT(across.size(), 1200u) << "the burst does not end";
             Fire(unit, target, 0.05f);
             const KvVector3 off = Gunner().mAimPoint - target;
             // The aim point lies on the circle itself, not inside it, and the next check holds it
             // at the target's height.
-            EXPECT_NEAR(std::sqrt(off.x * off.x + off.y * off.y), 0.3f, 1e-4f) << c.name;
+            EXPECT_NEAR(std::sqrt(off.x * off.x + off.y * off.y), 0.3f, 1e-4f);
             EXPECT_EQ(off.z, 0.0f);
             // The product is positive when the offset and the target lie on the same side. Zero is
             // allowed, since the half circle ends on the line y = 0.
-            EXPECT_GE(off.y * c.side, 0.0f) << c.name;
-            EXPECT_EQ(unit.GetDriveState().mAimPoint, Gunner().mAimPoint);
+            EXPECT_GE(off.y * c.side, 0.0f) << "the aim point lies on the far side, y offset " << off.y;
+            EXPECT_TRUE(SamePoint(unit.GetDriveState().mAimPoint, Gunner().mAimPoint));
             across.push_back(off.x);
             fired = fired || Pulled(unit);
         }
-        EXPECT_TRUE(fired) << c.name;
+        EXPECT_TRUE(fired) << "no trigger in the " << across.size() << " frames of the burst";
         // Stops the test here if the burst was too short, before the first two entries are read.
         ASSERT_GE(across.size(), 3u);
         EXPECT_NE(across[0], across[1]) << "drawn anew each frame";
@@ -242,7 +317,7 @@
     Gunner().mAimError = -0.3f;
     KvBinaryWriter out;
     Gunner().Write(out);
-    EXPECT_EQ(out.Bytes(), bytes.Bytes());
+    EXPECT_TRUE(SameRecord(out.Bytes(), bytes.Bytes()));
     // 4 bytes of the common part and 36 of the gunner's own make 40.
     EXPECT_EQ(bytes.Size(), 4 + VehicleEngageThreatBehavior::kRecordSize);
 
@@ -254,21 +329,25 @@
     VehicleEngageThreatBehavior back;
     KvBinaryReader in(odd.Data(), odd.Size(), "gunner.sav");
     back.Read(in);
-    ASSERT_TRUE(in.Ok() && in.AtEnd());
-    EXPECT_EQ(back.mState, VehicleEngageThreatBehavior::kChoose);
-    EXPECT_EQ(back.mAimPoint, KvVector3(1.0f, 2.0f, 3.0f));
+    // Checked apart, so that a failed read is told from bytes left over.
+    ASSERT_TRUE(in.Ok()) << "the reader failed on a whole record of " << odd.Size() << " bytes";
+    ASSERT_TRUE(in.AtEnd()) << "bytes are left over after the record";
+    EXPECT_TRUE(InPhase(back, VehicleEngageThreatBehavior::kChoose)) << "the record held phase 9";
+    EXPECT_TRUE(SamePoint(back.mAimPoint, KvVector3(1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(back.mAimError, -0.3f);
     KvBinaryWriter again;
     back.Write(again);
     // Only the sizes are compared, because the phase read as 9 is written back as kChoose.
-    EXPECT_EQ(again.Bytes().size(), bytes.Size());
-    // The cuts fall at 4, 9, 14 and so on to 39 bytes: some between two fields, some inside one,
-    // and the last a single byte short of the whole.
-    for (size_t cut = 4; cut < bytes.Size(); cut += 5) {
+    EXPECT_EQ(again.Bytes().size(), bytes.Size()) << "written back: " << TsHex(again.Bytes());
+    // Every length from the common part alone, 4 bytes, to 39, a single byte short of the whole:
+    // the cuts fall between all the fields and at every place inside them.
+    for (size_t cut = 4; cut < bytes.Size(); ++cut) {
         VehicleEngageThreatBehavior partial;
         KvBinaryReader shortIn(bytes.Data(), cut, "short.sav");
         partial.Read(shortIn);
-        EXPECT_FALSE(shortIn.Ok()) << cut;
+        EXPECT_FALSE(shortIn.Ok()) << "a record cut to " << cut
+                                   << " bytes was accepted; the first missing byte is in the "
+                                   << RecordPart(cut);
     }
 }
 
